The function table tests say too little about angle units. The test of which functions depend on the unit compares degrees with radians only, so grads are left out. It also asks only whether the two values differ, so a function that converts by a wrong factor would still pass.

Please have the tests cover grads there too. For the functions that work with angles, they should also check that the same angle gives the same result in each unit, and that inverse functions return the same angle expressed in the chosen unit. Existing checks must stay.

The test TheAngleUnitAppliesWhereTheRowSaysSo evaluates each function at one argument in degrees and in radians, and expects the two values to differ exactly when UsesAngleUnit is set. That leaves two gaps. TAngleUnit has a third value, Grads, which this test never uses. Besides that, "differs" is a weak statement, because any wrong conversion factor also produces a different value.

sin at 0.5 shows the weakness. In radians it is about 0.479426, and in degrees about 0.008727, so the present inequality holds. It would hold just as well if the degree conversion used a factor of 200 instead of 180, which gives about 0.007854. A grads branch that fell through to degrees would also go unnoticed here. The twin test does evaluate in grads, but it only compares one name with the other, so a mistake common to both names passes there as well.

I want one list of units that also knows their scale. UnitCases pairs each TAngleUnit with the size of a half turn in it: 180 for degrees, pi for radians, 200 for grads. Both the unit test and the twin test can walk this list, so a further unit would need one more entry rather than a change in several loops. The value of pi comes from std::numbers::pi_v<long double>, because the engine computes in the 80-bit format and a double constant would lose digits for no reason. The function table already relies on std::to_array, so C++20 is available.

For the dependence check I compare every unit with every other one. The expected result is that two values differ exactly when the row uses the angle unit and the two units are not the same. This keeps the degrees against radians comparison and adds both grads pairs. It also pins the other half of the claim, namely that a function without the flag gives an identical value in grads. When a unit is paired with itself, the check only says that evaluation is repeatable, and that is simpler than a special branch to skip the pair.

The scale needs a separate test, because the two kinds of angle function behave differently. The table describes UsesAngleUnit as covering functions whose argument is an angle and those whose value is one. For a direct function I scale the argument and expect the radian result. For an inverse function I leave the argument alone and scale the expected result. The name prefix "arc" separates the two among the flagged rows, so neither a new column in the table nor a second list of functions in the test is necessary.

With sin, the new test evaluates 0.5 radians, then about 28.6479 degrees, then about 31.8310 grads, and expects about 0.479426 each time. With the wrong factor of 200 in the degree conversion, the second value would be about 0.435 and the test would fail. With arcsin at 0.5, the radian value is about 0.523599, so the test expects 30 in degrees and about 33.3333 in grads.

I considered comparing with std::sin and its relatives. That would need a switch over the functions in the test, which repeats the engine's own arithmetic and has to grow with each new row. Using the radian value as the reference keeps the test driven by the table. The cost is that the radian case compares a value with itself, so this test pins the conversion between units and not the function's absolute value.

Exact equality would be wrong here, since scaling by a rounded pi leaves a small residue. I therefore use a tolerance of 1e-12 times one plus the expected magnitude, which is far above that rounding and far below any mistaken factor. At these arguments the direct functions stay away from their poles, because the angle is 0.5 radians in every unit. A failure message should carry the unit as well as the call text, since the text alone no longer identifies the case. The comment about the argument's domain also has to speak of every angle unit, and it belongs directly above ArgumentOf.

@@ -8,13 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// An argument inside every function's domain, in radians and in degrees.
 // The derivative is written, and its texts are read, with one separator.
 const QChar Point = QLatin1Char('.');
 
+// Every angle unit with the size of a half turn in it.
+struct TUnitCase {
+    TAngleUnit Unit;
+    long double HalfTurn;
+};
+constexpr TUnitCase UnitCases[] = {
+    {TAngleUnit::Degrees, 180.0L},
+    {TAngleUnit::Radians, std::numbers::pi_v<long double>},
+    {TAngleUnit::Grads, 200.0L},
+};
+
+// An argument inside every function's domain, in every angle unit.
 long double ArgumentOf(TFunction f) {
     return f == TFunction::Arccosh || f == TFunction::Arccoth || f == TFunction::Arccotgh ? 2.0L : 0.5L;
 }
@@ -40,8 +52,30 @@
     for (const TFunctionInfo &f : FunctionTable) {
         const long double x = ArgumentOf(f.Function);
         const QString text = Call(f, "x");
-        EXPECT_EQ(ValueAt(text, x, TAngleUnit::Degrees) != ValueAt(text, x, TAngleUnit::Radians), f.UsesAngleUnit)
-            << qPrintable(text);
+        for (const TUnitCase &a : UnitCases)
+            for (const TUnitCase &b : UnitCases)
+                EXPECT_EQ(ValueAt(text, x, a.Unit) != ValueAt(text, x, b.Unit), f.UsesAngleUnit && a.Unit != b.Unit)
+                    << qPrintable(text) << " in units " << int(a.Unit) << " and " << int(b.Unit);
+    }
+}
+
+// A function of an angle gives the same value for the same angle in every
+// unit; an inverse function gives the same angle, written in the unit.
+TEST(FunctionTable, TheSameAngleInEveryUnit) {
+    for (const TFunctionInfo &f : FunctionTable) {
+        if (!f.UsesAngleUnit)
+            continue;
+        const bool inverse = f.Name.startsWith(QStringView(u"arc"));
+        const long double x = ArgumentOf(f.Function);
+        const QString text = Call(f, "x");
+        const long double radians = ValueAt(text, x, TAngleUnit::Radians);
+        for (const TUnitCase &u : UnitCases) {
+            const long double scale = u.HalfTurn / std::numbers::pi_v<long double>;
+            const double expected = double(inverse ? radians * scale : radians);
+            const double value = double(ValueAt(text, inverse ? x : x * scale, u.Unit));
+            EXPECT_NEAR(value, expected, 1e-12 * (1 + std::fabs(expected)))
+                << qPrintable(text) << " in unit " << int(u.Unit);
+        }
     }
 }
 
@@ -87,9 +121,9 @@
         english << f.Name.toString();
         const TFunctionInfo &twin = FunctionInfo(*f.SlovakTwin);
         for (const long double x : {ArgumentOf(f.Function), ArgumentOf(f.Function) * 1.3L})
-            for (const TAngleUnit unit : {TAngleUnit::Degrees, TAngleUnit::Radians, TAngleUnit::Grads})
-                EXPECT_EQ(ValueAt(Call(f, "x"), x, unit), ValueAt(Call(twin, "x"), x, unit))
-                    << qPrintable(Call(f, "x")) << " and " << qPrintable(Call(twin, "x"));
+            for (const TUnitCase &u : UnitCases)
+                EXPECT_EQ(ValueAt(Call(f, "x"), x, u.Unit), ValueAt(Call(twin, "x"), x, u.Unit))
+                    << qPrintable(Call(f, "x")) << " and " << qPrintable(Call(twin, "x")) << " in unit " << int(u.Unit);
     }
     EXPECT_EQ(english.join(u' ').toStdString(), "arccoth arccot arctanh arctan cotanh cotan tanh tan");
 }
